The tests for AccountSession exercise logins, the offered login and saved changes, but not the identity check of an open book or the details that the account info window shows. A mistake there, such as checking another book's password or reporting an unreadable database as a wrong password, would go unnoticed. Please cover both: right and wrong passwords, two books whose names have moved between them, trimmed question and answer, and a database that does not answer. Both should also be checked after a successful, a refused and an interrupted change, so that they are known to agree with what is stored.

AccountSession offers more than logins and changes. Its verify takes a book id and a password and returns a CheckStatus, and its details takes a book id and returns a struct with a read flag, a name, a question and an answer. The present tests call neither of them. The opening comment is consistent with that, because it names password and token logins, the login offered at start, and changing a book's name and password.

The change tests come close but go around the two calls. After a successful change, the test logs in through AccountBooks with the stored name and the password "new", and then confirms that Old is Wrong under that name. Those are lookups by name. The identity check goes by id, so a fault in how the session passes the id on, or in how the id selects the row, leaves these checks green.

The same holds for a refused change. The test takes b.row(b.shop) before the save and compares it afterwards, which proves that the stored columns are intact. It does not prove that a window asking the session sees the old name, question and answer, or that the old password still passes the identity check.

I want direct tests of the two calls, and in addition a few checks at the points where the existing tests already produce an interesting state. A separate test file would need the Books fixture, changeTo and the broken table a second time. Here they all exist, and the session under test is the same one.

The identity check suits a data table. Each row gives the book, the typed password, whether the table is broken, and the expected status. For Shop, "old" has to give CheckStatus::Ok, while "Old" and "old " have to give CheckStatus::Wrong, since passwords are compared exactly as typed. Both books appear with each other's password, so a check that accepts any book's password fails in two rows. An empty password column stands for the token in login.ini, which is a login credential and not a password, so typing it must be Wrong.

The broken table needs two rows rather than one. With the right password, Failed shows that the check does not pass on missing data. With "Old", Failed shows that the outcome is not guessed as Wrong. AccountBooks.h is explicit that an unanswered check is never told as a wrong password, and this is where that promise can be held for the session's own call.

I leave out an empty typed password and an unknown book id. The declarations do not settle whether a derivation from an empty password gives Wrong or Failed, nor what details returns for an id without a row. A test that fixes a guess would only record an accident, so I stay with what the declarations promise.

Each identity check row also compares the bytes of login.ini and counts Shop's token rows. Confirming a password must not behave like a login, which rewrites the file and issues or forgets a token. Shop's token row is expected to remain at 1, and this count still works in the broken rows, because the token rows are in sorali_set and only admin_tuvo is renamed.

A table over two differently named books does not fully separate id from name, so I add one sequence. Shop is renamed to 新账本 with the password "new", and then Other takes the freed name Shop with the password "taken". Now verify(b.shop, "new") must be Ok and verify(b.shop, "taken") must be Wrong, with the mirrored results for b.other. An implementation that remembered the old name of b.shop and looked it up would find Other's row and accept "taken". The sequence makes that mistake visible.

For the details I want a compact comparison, so the fixture gets a helper, shown, that returns the name, question and answer as a list. When read is false the list is empty, so a failed read cannot be mistaken for a book with blank fields, which would still give three entries. One test calls details directly and looks at read before and after the table breaks, because the flag itself is what a window has to consult.

Trimming deserves its own values. A change with the name " 新账本 ", the question " 问 " and the answer " 答 " must be shown as 新账本, 问 and 答. The existing change rows have blanks only around a name. The same test compares Other's details before and after, so that a change of one book is known not to show up in the other.

In the existing test of a successful change, each row then also asks the session. For the row that saves " 新账本 ", the present lines establish that login("新账本", "new") finds b.shop and that Old is Wrong. With the additional checks, shown(b.shop) must be 新账本, 问, 答, verify(b.shop, "new") must be Ok and verify(b.shop, Old) must be Wrong. These hold for the password-only row too, where the stored name is still Shop.

In the refused and stopped rows, the details are taken before the save and must be equal afterwards. I also check that this first reading is not empty, since two failed reads would otherwise compare equal. Old must still pass the identity check and "new" must not, whether the save fails at login.ini, at the database, at a field check or before the commit.

The interrupted change is the opposite case. The save ends after the commit, so the status is Stopped although the new row is in place. Before offeredLogin gets a chance to mend login.ini, the identity check should already take "new" and refuse Old, and the details should show the new name. Placing these checks ahead of offeredLogin shows that the account database alone decides them, independent of the file.

CheckStatus has to be carried through addColumn and QFETCH, so it gets a Q_DECLARE_METATYPE next to the one for the ChangeResult status. The opening comment should name the identity check and the details as well. The cost is time: each password check derives a key, which the session's header puts at a good part of a second, so I keep to two checks per existing row and do not repeat the full table there. No expectation already in the tests is altered.

@@ -1,7 +1,8 @@
 /*
  * Tests AccountSession, which keeps the account database and the login.ini file under the data
- * directory in step: password and token logins, the login offered at start, and changing a book's
- * name and password. Each test builds a fresh Books fixture and acts through a session made from
+ * directory in step: password and token logins, the login offered at start, the identity check of an
+ * open book, the details shown of it, and changing a book's name and password. Each test builds a
+ * fresh Books fixture and acts through a session made from
  * its database and data directory. It then checks the admin_tuvo row, the token rows in sorali_set
  * and the raw bytes of login.ini. The change tests pass a step callback whose false return ends
  * the save at that step, so a run can stop between the database commit and the file write. A later
@@ -52,6 +53,15 @@
         });
         return out;
     }
+    // Returns the name, question and answer the session shows of one book, in that order. A read that
+    // failed gives an empty list, so it never looks like a book whose fields are blank.
+    QStringList shown(qint64 id)
+    {
+        const AccountBooks::Details details = session().details(id);
+        if (!details.read)
+            return {};
+        return {details.name, details.question, details.answer};
+    }
     // Counts the rows sorali_set holds for one book under LoginToken::RowName. The tests expect 1
     // while a remembered token is valid and 0 once it is forgotten.
     int tokenRows(qint64 id)
@@ -83,12 +93,18 @@
 
 }  // namespace
 
-// Lets QFETCH and addColumn carry the ChangeResult status enum.
+// Lets QFETCH and addColumn carry the status enums.
 Q_DECLARE_METATYPE(AccountSession::ChangeResult::Status)
+Q_DECLARE_METATYPE(CheckStatus)
 
 class AccountSessionTest : public QObject {
     Q_OBJECT
 private slots:
+    void identityCheckTakesOnlyTheBooksPassword_data();
+    void identityCheckTakesOnlyTheBooksPassword();
+    void identityCheckFollowsTheIdNotTheName();
+    void detailsShowWhatIsStored();
+    void detailsTellAFailedRead();
     void endedAfterTheCommitMendsLoginIni_data();
     void endedAfterTheCommitMendsLoginIni();
     void loginRemembersOrForgets();
@@ -142,6 +158,90 @@
     QCOMPARE(b.tokenRows(b.other), 0);
     // Shop's own token is its own business.
     QCOMPARE(b.tokenRows(b.shop), 1);
+}
+
+void AccountSessionTest::identityCheckTakesOnlyTheBooksPassword_data()
+{
+    QTest::addColumn<QString>("name");      // the open book
+    QTest::addColumn<QString>("password");  // empty: the remembered token of login.ini, typed as a password
+    QTest::addColumn<bool>("broken");
+    QTest::addColumn<CheckStatus>("status");
+    QTest::newRow("own password") << Shop << Old << false << CheckStatus::Ok;
+    QTest::newRow("own password, second book") << Other << "other" << false << CheckStatus::Ok;
+    // Passwords are compared exactly as typed: letter case and blanks count.
+    QTest::newRow("other letter case") << Shop << "Old" << false << CheckStatus::Wrong;
+    QTest::newRow("blank after the password") << Shop << "old " << false << CheckStatus::Wrong;
+    // Each password exists in the database, but belongs to the other book.
+    QTest::newRow("second book's password") << Shop << "other" << false << CheckStatus::Wrong;
+    QTest::newRow("first book's password") << Other << Old << false << CheckStatus::Wrong;
+    QTest::newRow("token typed as password") << Shop << "" << false << CheckStatus::Wrong;
+    // Without an answer from the database the check neither passes nor blames the password.
+    QTest::newRow("database fails, right password") << Shop << Old << true << CheckStatus::Failed;
+    QTest::newRow("database fails, wrong password") << Shop << "Old" << true << CheckStatus::Failed;
+}
+
+void AccountSessionTest::identityCheckTakesOnlyTheBooksPassword()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(bool, broken);
+    QFETCH(CheckStatus, status);
+    Books b;
+    const QByteArray iniBefore = readFileBytes(b.loginIni());
+    if (broken)
+        b.breakBookTable();
+    const qint64 id = name == Shop ? b.shop : b.other;
+    QCOMPARE(b.session().verify(id, password.isEmpty() ? b.token : password), status);
+    // The check is no login: nothing is remembered or forgotten, whatever it found.
+    QCOMPARE(readFileBytes(b.loginIni()), iniBefore);
+    QCOMPARE(b.tokenRows(b.shop), 1);
+}
+
+void AccountSessionTest::identityCheckFollowsTheIdNotTheName()
+{
+    using Status = AccountSession::ChangeResult::Status;
+    Books b;
+    const AccountSession session = b.session();
+    // The first book gives up the name Shop and the second one takes it, each with a new password.
+    QCOMPARE(session.change(b.shop, changeTo(QStringLiteral("新账本"))).status, Status::Ok);
+    BookChange taking = changeTo(Shop, QStringLiteral("other"));
+    taking.password = QStringLiteral("taken");
+    taking.confirmation = taking.password;
+    QCOMPARE(session.change(b.other, taking).status, Status::Ok);
+
+    QCOMPARE(session.verify(b.shop, QStringLiteral("new")), CheckStatus::Ok);
+    QCOMPARE(session.verify(b.shop, QStringLiteral("taken")), CheckStatus::Wrong);
+    QCOMPARE(session.verify(b.other, QStringLiteral("taken")), CheckStatus::Ok);
+    QCOMPARE(session.verify(b.other, QStringLiteral("new")), CheckStatus::Wrong);
+    // The details go by the id as well.
+    QCOMPARE(session.details(b.shop).name, QStringLiteral("新账本"));
+    QCOMPARE(session.details(b.other).name, Shop);
+}
+
+void AccountSessionTest::detailsShowWhatIsStored()
+{
+    Books b;
+    const QStringList otherBefore = b.shown(b.other);
+    QCOMPARE(b.shown(b.shop).value(0), Shop);
+    QCOMPARE(otherBefore.value(0), Other);
+
+    // Name, question and answer are stored, and so shown, without the blanks around them.
+    BookChange change = changeTo(QStringLiteral(" 新账本 "));
+    change.question = QStringLiteral(" 问 ");
+    change.answer = QStringLiteral(" 答 ");
+    QCOMPARE(b.session().change(b.shop, change).status, AccountSession::ChangeResult::Status::Ok);
+    QCOMPARE(b.shown(b.shop),
+             (QStringList{QStringLiteral("新账本"), QStringLiteral("问"), QStringLiteral("答")}));
+    QCOMPARE(b.shown(b.other), otherBefore);
+}
+
+void AccountSessionTest::detailsTellAFailedRead()
+{
+    Books b;
+    QVERIFY(b.session().details(b.shop).read);
+    b.breakBookTable();
+    QVERIFY(!b.session().details(b.shop).read);
+    QVERIFY(!b.session().details(b.other).read);
 }
 
 void AccountSessionTest::refusedLoginChangesNothing_data()
@@ -274,6 +374,10 @@
     QCOMPARE(books.login(stored, QStringLiteral("new")).book.id, b.shop);
     // After the change, the old password no longer opens the book under its new name.
     QCOMPARE(books.login(stored, Old).status, CheckStatus::Wrong);
+    // The windows ask by the book's id and find the same: the new details and only the new password.
+    QCOMPARE(b.shown(b.shop), (QStringList{stored, QStringLiteral("问"), QStringLiteral("答")}));
+    QCOMPARE(b.session().verify(b.shop, QStringLiteral("new")), CheckStatus::Ok);
+    QCOMPARE(b.session().verify(b.shop, Old), CheckStatus::Wrong);
     // The old token went with the old password, whatever login.ini said.
     QCOMPARE(books.loginWithToken(Shop, b.token).status, CheckStatus::Wrong);
     QCOMPARE(b.row(b.other), otherRow);
@@ -322,6 +426,9 @@
     Books b;
     const QByteArray iniBefore = readFileBytes(b.loginIni());
     const QStringList before = b.row(b.shop);
+    const QStringList shownBefore = b.shown(b.shop);
+    // Two failed reads would compare equal below.
+    QVERIFY(!shownBefore.isEmpty());
     // The "name" row renames to Other's existing name; every other row aims at 新账本.
     BookChange change = changeTo(failure == QLatin1String("name") ? Other : QStringLiteral("新账本"));
     if (failure == QLatin1String("current"))
@@ -352,6 +459,10 @@
     // The row is unchanged even when only the login.ini write failed, so the database change was
     // not kept.
     QCOMPARE(b.row(b.shop), before);
+    // The windows go on showing the book as it was, and the identity check keeps to the old password.
+    QCOMPARE(b.shown(b.shop), shownBefore);
+    QCOMPARE(b.session().verify(b.shop, Old), CheckStatus::Ok);
+    QCOMPARE(b.session().verify(b.shop, QStringLiteral("new")), CheckStatus::Wrong);
     QCOMPARE(readFileBytes(b.loginIni()), iniBefore);
     // The remembered login still opens the book, and only with its old password.
     QCOMPARE(b.session().offeredLogin().token, b.token);
@@ -380,6 +491,12 @@
     const AccountSession::ChangeResult result = b.session().change(
         b.shop, changeTo(QStringLiteral("新账本")), [&](AccountSession::SaveStep step) { return int(step) != stopAt; });
     QCOMPARE(result.status, AccountSession::ChangeResult::Status::Stopped);
+    // The change is stored in both rows, so the details and the identity check follow it already,
+    // before login.ini is mended.
+    QCOMPARE(b.shown(b.shop),
+             (QStringList{QStringLiteral("新账本"), QStringLiteral("问"), QStringLiteral("答")}));
+    QCOMPARE(b.session().verify(b.shop, QStringLiteral("new")), CheckStatus::Ok);
+    QCOMPARE(b.session().verify(b.shop, Old), CheckStatus::Wrong);
     // offeredLogin itself brings login.ini in line: afterwards the file names 新账本, even in the row
     // that stopped before the file was written.
     const RememberedLogin offered = b.session().offeredLogin();
